The helpers that start the benchmarks' child programs handle failure badly. When a stand-in exits before it writes its port, the benchmark still sits out the full wait. BenchStartStandIn also gives up if it finds the port file before the number is in it, and BenchRunProgram can report success when fork failed or its wait was interrupted. Both starters should fail promptly once the child has ended, and keep waiting while the file holds no number from 1 to 65535. BenchRunProgram should answer true only for a program that really exited with 0. Time limits stay as they are.

The two starters solve the same problem, which is to fork a stand-in and wait until it writes its port to a file, but they do it in different ways with different faults. BenchStartStandIn polls with access up to 60000 times, sleeping 1000 microseconds between checks, and then opens the file once. BenchStartLauncherStandIn opens and parses the file on each of up to 400 rounds, sleeping 20000 microseconds after a round without a port. Neither of them looks at the child while it waits.

That last point costs the most time. Suppose path names a program that has not been built. The child's execv fails and it calls _exit(127) almost at once. Under the present lines BenchStartStandIn still runs all 60000 rounds, so it takes at least a minute to answer -1. The launcher variant takes at least eight seconds to answer 0. A stand-in that rejects one of its arguments and exits gives the same delay, and from outside a benchmark in that state looks like one that hangs.

The second fault is a race in BenchStartStandIn. Its loop ends as soon as the file is readable, but a file exists from the moment it is created, which can be before its contents arrive. If the check falls into that gap, fscanf finds nothing, read is false, and a healthy stand-in is killed. The launcher variant does not have this fault, because it goes round again when it parses no number. The sound behaviour is therefore already here, in only one of the two places.

The third fault is in BenchRunProgram, which never checks for a failed fork. With pid at -1, the call becomes waitpid(-1, &status, 0), and that means any child. If the process has no children, the call fails, status keeps its initial 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function answers true for a program that never ran. If a stand-in is running, the call blocks until that stand-in ends and then reaps it on someone else's behalf. An interrupted waitpid also leaves status at 0, so it too reads as success while the program is still running.

I want one wait that both starters use, so awaitPort takes the pid, the port file, the number of rounds and the pause. Each caller passes its present figures, 60000 with 1000 and 400 with 20000, so the limits do not move. I considered a single deadline based on a clock, but that would alter the polling rhythm of at least one starter for no gain here. Patching each loop separately would fix the symptoms and leave two versions to drift apart again.

The order inside awaitPort matters. It asks whether the child has ended first, then reads the file, and only then acts on the first answer. If I read first and asked afterwards, a child could write its port and exit between the two steps, and I would report no port although one is there. With the chosen order, whatever an ended child wrote is already in the file when I read it. A stand-in that writes a valid port and then exits therefore still yields that port, as it does today.

To notice the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and its pid could then be reused before the failure branch sends SIGKILL to it. WNOWAIT leaves the ended child waiting to be reaped, so the same cleanup, kill followed by a wait, is right both for a child that has ended and for one that hangs. With WNOHANG, waitid also returns 0 when nothing has ended, so I start from a zeroed siginfo_t and test si_pid.

readPort accepts only values from 1 to 65535. The launcher variant already treats 0 as no port yet, while BenchStartStandIn accepts any integer. The upper bound is needed because the launcher's answer is narrowed to uint16_t: 65536 would become 0, and the caller would be told there is no port while the child kept running. It also means that 70000 no longer turns silently into 4464. The consequence is that a file with unusable contents is polled until the limit or until the child ends, where BenchStartStandIn fails at once today. I accept that, since unusable contents cannot be told apart from contents that are still on their way.

One race remains in principle: a number written in two pieces could be read after the first piece. The launcher's reader has the same exposure today. A port is only a few digits, so the stand-in probably writes it in one go, and I do not want to demand a terminator without checking what the program writes.

A failed fork gets an explicit answer in each place that lacks one. BenchStartStandIn already returns -1 right after forking. The launcher variant currently polls for a child that does not exist, so it should return 0 at once, with *child already at -1 from fork. BenchRunProgram should return false before it waits at all. For the wait itself, reap repeats waitpid on EINTR and reports whether it really got that pid, and stopChild uses it too, so an interrupted cleanup does not leave the killed child unreaped.

All three functions also build the argument vector by hand with the same loop and the same closing nullptr. Since I am giving them one way to wait, I give them one way to prepare execv as well, with makeArgv taking a port file that may be null for BenchRunProgram. The vector holds pointers into its arguments, so those must outlive it. They do, because path and args belong to the caller and each portFile is a local of the function that calls execv. The order stays the program, then --port-file and its name where there is one, then args.

Callers need no change. The signatures stay, the stand-in starter still answers a pid or -1, and the launcher variant still answers a port or 0 with *child set to -1 on failure. *port is now written only when a valid port was read, which suits a caller that checks the pid first. I assume the stand-ins stay in the foreground: one that forked itself into the background and let its first process exit before writing the port would now count as failed. That is unlikely, since the pid handed back is what the benchmarks use to stop it.

A test should pin down a few cases with small scripts as the program. A path that does not exist must make both starters fail well inside their limits and leave no child to reap. A script that creates the port file empty, sleeps briefly, writes 4000 and stays alive must yield 4000 from BenchStartStandIn, where the present lines can kill it. A script that writes 4000 and exits must still yield 4000. For BenchRunProgram, exit codes 0 and 1 must give true and false, and a process limit that makes fork fail must give false.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +22,69 @@
   if (getppid() != parent) _exit(1);
 }
 
+// The list for execv: path, "--port-file" and portFile unless that is null,
+// then args.  It points into its arguments, which must outlive it.
+std::vector<const char *> makeArgv(const char *path, const char *portFile,
+                                   const std::vector<std::string> &args) {
+  std::vector<const char *> argv{path};
+  if (portFile != nullptr) argv.insert(argv.end(), {"--port-file", portFile});
+  for (const std::string &a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Waits until pid has ended; false when its status could not be had.
+bool reap(pid_t pid, int *status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+void stopChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  reap(pid, nullptr);
+}
+
+// Whether pid has ended.  It is left to be reaped, so that its pid cannot
+// be another process's by the time stopChild gets it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Sets *port only when portFile holds a usable one.
+bool readPort(const char *portFile, int *port) {
+  FILE *f = std::fopen(portFile, "r");
+  if (f == nullptr) return false;
+  int p = 0;
+  const bool usable = std::fscanf(f, "%d", &p) == 1 && p > 0 && p <= 65535;
+  std::fclose(f);
+  if (usable) *port = p;
+  return usable;
+}
+
+// Waits for the child pid to write its port, for at most `tries` pauses of
+// `pause` microseconds and no longer than the child lives.
+bool awaitPort(pid_t pid, const char *portFile, int tries, useconds_t pause, int *port) {
+  for (int i = 0; i < tries; ++i) {
+    const bool ended = hasEnded(pid);  // asked first: it may write, then end
+    if (readPort(portFile, port)) return true;
+    if (ended) return false;
+    usleep(pause);
+  }
+  return readPort(portFile, port);
+}
+
 }  // namespace
 
 pid_t BenchStartStandIn(const char *path, const std::string &dir,
                         const std::vector<std::string> &args, const char *errorOutput, int *port) {
   const std::string portFile = dir + "/port";
   unlink(portFile.c_str());  // a stand-in started before in dir left its own
-  std::vector<const char *> argv{path, "--port-file", portFile.c_str()};
-  for (const std::string &a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
+  const std::vector<const char *> argv = makeArgv(path, portFile.c_str(), args);
   std::fflush(stdout);  // else the child would write the parent's buffer again
   const pid_t parent = getpid();
   pid_t pid = fork();
@@ -44,17 +99,10 @@
     _exit(127);
   }
   if (pid < 0) return -1;
-  for (int i = 0; i < 60000 && access(portFile.c_str(), R_OK) != 0; ++i) {
-    usleep(1000);
-  }
-  FILE *f = std::fopen(portFile.c_str(), "r");
-  const bool read = f != nullptr && std::fscanf(f, "%d", port) == 1;
-  if (f != nullptr) std::fclose(f);
-  if (!read) {
+  if (!awaitPort(pid, portFile.c_str(), 60000, 1000, port)) {
     // The caller gets no pid to stop, so a stand-in that is still starting
     // (or hung) must not be left running behind the failed benchmark.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    stopChild(pid);
     return -1;
   }
   return pid;
@@ -65,9 +113,7 @@
   char portFile[] = "/tmp/tw_bench_stand_in_XXXXXX";
   close(mkstemp(portFile));
   unlink(portFile);
-  std::vector<const char *> argv{path, "--port-file", portFile};
-  for (const std::string &a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
+  const std::vector<const char *> argv = makeArgv(path, portFile, args);
   const pid_t parent = getpid();
   *child = fork();
   if (*child == 0) {
@@ -76,23 +122,16 @@
     execv(path, const_cast<char *const *>(argv.data()));
     _exit(127);
   }
-  uint16_t port = 0;
-  for (int i = 0; i < 400 && port == 0; i++) {
-    if (FILE *f = fopen(portFile, "r")) {
-      unsigned p = 0;
-      if (fscanf(f, "%u", &p) == 1) port = static_cast<uint16_t>(p);
-      fclose(f);
-    }
-    if (port == 0) usleep(20000);
-  }
+  if (*child < 0) return 0;
+  int port = 0;
+  const bool read = awaitPort(*child, portFile, 400, 20000, &port);
   unlink(portFile);
-  if (port == 0 && *child > 0) {
+  if (!read) {
     // No port means no benchmark: the stand-in must not outlive it.
-    kill(*child, SIGKILL);
-    waitpid(*child, nullptr, 0);
+    stopChild(*child);
     *child = -1;
   }
-  return port;
+  return static_cast<uint16_t>(port);
 }
 
 bool BenchRunVantor(const char *path, const std::string &dir, const char *script) {
@@ -101,9 +140,7 @@
 
 bool BenchRunProgram(const char *path, const std::string &dir,
                      const std::vector<std::string> &args) {
-  std::vector<const char *> argv{path};
-  for (const std::string &a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
+  const std::vector<const char *> argv = makeArgv(path, nullptr, args);
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
@@ -115,7 +152,7 @@
     execv(path, const_cast<char *const *>(argv.data()));
     _exit(127);
   }
+  if (pid < 0) return false;  // waiting for -1 would take any child's status
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return reap(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
